Several JSON value tests pass without proving what they claim. The unsigned byte, double and size values are only written into a document that ends in an error, and the text writer's output for native values is never compared, so a wrong rendering goes unnoticed. The 2000-sibling XML case only asks for valid JSON, so lost siblings would pass. The XML node array holds the same node twice, so a writer that repeats the first element would pass too. These tests should fail in such cases, and no present check may be lost.

The tests here compare the text a JSON document ends up with, and most do that exactly. Three of them stop short: they accept calls, or accept a result shape, that a broken writer could also produce. Since a green test is read as proof that the conversion works, I treat these blind spots as bugs in the tests themselves.

The first one is WritesNativeValuesByTheirType. It writes bool, ui1, i2, r8, size, text, bytes and guid through the text writer and checks that each call answers 0x0000012C. Then it adds a member of type 7, which is refused, and Finish answers "<error E684012C>". That is correct for the error case, but it means none of the eight rendered values is ever looked at in that document.

The second document goes through the tree writer and is compared exactly, but it holds only bool, i2, text, bytes and guid. So ui1, r8 and size have no comparison anywhere in this test. If 255 came out as -1 because the byte was read as signed, every present check would still pass. The same holds for the text writer as a whole: it could drop a separator or write the wrong hex case for the byte string, and the test would only see the expected error code.

I want all eight members to go through both kinds of writer in a document that finishes cleanly. Writing them out three times would invite the lists to drift apart, so the eight checked calls move into a local lambda, WriteMembers, that takes the writer. The error document uses it first and still adds the unknown type afterwards, so the 0xE684012C check, the trace check and the spoiled-document check keep their meaning. A loop then runs the same members once with KeepAll and once with a null flush function, which select the text writer and the tree writer.

The awkward value is the double. 2.5 can legitimately be written as 2.5, 2.50 or 2.5e0, and nothing I know of the program promises one spelling. Pinning a guessed spelling would make the test fail for a correct writer. The fixture's header declares PythonJsonEqual, which says whether Python reads two texts to equal values, so the loop uses that. A result with "r8":2.50 is accepted, while "r8":2 or "ui1":-1 is not.

Comparing values has one trap: in Python 1 and True are equal, so a writer that turned the BOOL 2 into 1 would pass the value comparison. I therefore also look for the word true in the text. No other member contains that word, so the search cannot be satisfied by accident. The loop also names the writer in a scoped trace, because otherwise a failure would not say which of the two produced the text.

The exact tree document has to stay, because it pins things that a value comparison ignores, such as the absence of blanks. I extend it with ui1 and size, whose integer text leaves no room for choice, and the expected text gains "ui1":255 and "size":7 in the places where they are written. The double stays out of this one for the reason above. The comment before the test describes only two documents, so it has to describe the new order as well.

The second blind spot is the long run of siblings. The test builds a root with 2000 alternating a and b elements and only asks that Python can read the result. If the conversion stopped after two siblings, the output would be an object with one a and one b, which is perfectly valid JSON, and the check would pass. Parsing more carefully in Python would not help either, since its json module keeps only the last of several equal names.

The text itself does show every sibling, so I build the expected text in the same loop that builds the XML. The layout follows from the shorter case in the same test, where the empty end element becomes its name, an opening brace, a line end and a closing brace at the same indentation. For i = 0 the loop appends an a member after a plain line end, and for i = 1 it appends a b member after a comma and a line end. I compare with EXPECT_TRUE on the equality and print the two sizes, because EXPECT_EQ would try to build a line-by-line difference of two texts with about 4000 lines each. The Python check stays after it.

The third blind spot is WritesArraysOfXmlNodes. It sets aNodes[1] to aNodes[0], so the expected array is the object with x and y twice. A writer that computed the element address wrongly and always read element 0 would print precisely that. The array needs at least two different nodes before the test can show that the writer walks through it.

I take the second node from a second small document, `<r><z b="2"/><w/></r>`, reached with the same navigation as the first. That way both nodes stand in the same position in their documents and the expected shape follows directly from the present one. The first node is repeated as the third entry, which preserves the case of one node appearing twice. With the new array, a writer stuck on element 0 gives three objects with x and y, while the expected text has z and w in the middle. The inclusive upper bound becomes 2, and each of the two sheets has to be deleted at the end. I keep both MSTR headers in an array that outlives the sheets, since a sheet may well refer back to its source text.

None of this touches the JSON service, so the new checks have to hold for it as it stands. The main assumption is that the text writer and the tree writer agree on values, which is what the test's name already implies. The exact comparison remains limited to the tree writer, because I have no firm ground for the text writer's default spacing. What remains to be pinned is covered by the checks themselves: all eight types through both writers, all 2000 siblings in order, and each array entry in its own place.

@@ -24,8 +24,10 @@
     return 0;
 }
 
-// The first document goes through the text writer and ends in an error on purpose; the second goes
-// through the tree writer without the unknown type, so its text can be compared.
+// The first document goes through the text writer and ends in an error on purpose. Its accepted
+// members then go through each kind of writer without the unknown type, so their values can be
+// compared. The last document goes through the tree writer and is compared as exact text; it leaves
+// out the double, whose digits are the writer's own choice.
 TEST_F(JsonValuesTest, WritesNativeValuesByTheirType)
 {
     HRLN_JSON_WRITER* pWriter = nullptr;
@@ -44,30 +46,51 @@
     // The first three fields print as 8, 4 and 4 hex digits, and the eight bytes split into two
     // and six, giving 0102-030405060708. Letters are upper case here, unlike in the byte string.
     HRLN_GUID guid{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
-    EXPECT_EQ(json->Writer_WriteNode(pWriter, "bool", HRLN_VT_BOOL, &bTwo), 0x0000012Cu);
-    EXPECT_EQ(json->Writer_WriteNode(pWriter, "ui1", HRLN_VT_UI1, &by), 0x0000012Cu);
-    EXPECT_EQ(json->Writer_WriteNode(pWriter, "i2", HRLN_VT_I2, &sn), 0x0000012Cu);
-    EXPECT_EQ(json->Writer_WriteNode(pWriter, "r8", HRLN_VT_R8, &d), 0x0000012Cu);
-    EXPECT_EQ(json->Writer_WriteNode(pWriter, "size", HRLN_VT_SIZET, &unSize), 0x0000012Cu);
-    EXPECT_EQ(json->Writer_WriteNode(pWriter, "text", HRLN_VT_BYTESTRING, &mstrText), 0x0000012Cu);
-    EXPECT_EQ(json->Writer_WriteNode(pWriter, "bytes", HRLN_VT_BINARY_STRING, &mstrBytes), 0x0000012Cu);
-    EXPECT_EQ(json->Writer_WriteNode(pWriter, "guid", HRLN_VT_GUID, &guid), 0x0000012Cu);
+    // One member of each type, for any writer that stands in an object.
+    const auto WriteMembers = [&](HRLN_JSON_WRITER* a_pWriter) {
+        EXPECT_EQ(json->Writer_WriteNode(a_pWriter, "bool", HRLN_VT_BOOL, &bTwo), 0x0000012Cu);
+        EXPECT_EQ(json->Writer_WriteNode(a_pWriter, "ui1", HRLN_VT_UI1, &by), 0x0000012Cu);
+        EXPECT_EQ(json->Writer_WriteNode(a_pWriter, "i2", HRLN_VT_I2, &sn), 0x0000012Cu);
+        EXPECT_EQ(json->Writer_WriteNode(a_pWriter, "r8", HRLN_VT_R8, &d), 0x0000012Cu);
+        EXPECT_EQ(json->Writer_WriteNode(a_pWriter, "size", HRLN_VT_SIZET, &unSize), 0x0000012Cu);
+        EXPECT_EQ(json->Writer_WriteNode(a_pWriter, "text", HRLN_VT_BYTESTRING, &mstrText), 0x0000012Cu);
+        EXPECT_EQ(json->Writer_WriteNode(a_pWriter, "bytes", HRLN_VT_BINARY_STRING, &mstrBytes), 0x0000012Cu);
+        EXPECT_EQ(json->Writer_WriteNode(a_pWriter, "guid", HRLN_VT_GUID, &guid), 0x0000012Cu);
+    };
+    WriteMembers(pWriter);
     EXPECT_EQ(json->Writer_WriteNode(pWriter, "bad", 7, &bTwo), 0xE684012Cu);
     EXPECT_TRUE(m_core.TraceContains("Unknown type: 7"));
     json->Writer_EndNode(pWriter, HRLN_JSON_E_Type_Object);
     // Finish answers with the code of the refused call above, although the nodes before it were
     // accepted and the object was closed.
     EXPECT_EQ(Finish(&pWriter), "<error E684012C>") << "the unknown type spoils the document";
+    const HRLN_JSON_PFN_FLUSH apfnFlush[] = {KeepAll, nullptr};
+    for (const HRLN_JSON_PFN_FLUSH pfnFlush : apfnFlush) {
+        SCOPED_TRACE(pfnFlush != nullptr ? "text writer" : "tree writer");
+        json->Writer_Create(&pWriter, pfnFlush, nullptr, 0);
+        json->Writer_BeginNode(pWriter, nullptr, HRLN_JSON_E_Type_Object);
+        WriteMembers(pWriter);
+        json->Writer_EndNode(pWriter, HRLN_JSON_E_Type_Object);
+        const std::string strText = Finish(&pWriter);
+        EXPECT_TRUE(PythonJsonEqual(strText, "{\"bool\":true,\"ui1\":255,\"i2\":-300,\"r8\":2.5,\"size\":7,"
+                                             "\"text\":\"te\\\"xt\",\"bytes\":\"01ab\","
+                                             "\"guid\":\"01234567-89AB-CDEF-0102-030405060708\"}"))
+            << strText;
+        // Python takes 1 and true for equal, so the word itself is looked for.
+        EXPECT_NE(strText.find("true"), std::string::npos) << strText;
+    }
     json->Writer_Create(&pWriter, nullptr, nullptr, 0);
     json->Writer_BeginNode(pWriter, nullptr, HRLN_JSON_E_Type_Object);
     json->Writer_WriteNode(pWriter, "bool", HRLN_VT_BOOL, &bTwo);
+    json->Writer_WriteNode(pWriter, "ui1", HRLN_VT_UI1, &by);
     json->Writer_WriteNode(pWriter, "i2", HRLN_VT_I2, &sn);
+    json->Writer_WriteNode(pWriter, "size", HRLN_VT_SIZET, &unSize);
     json->Writer_WriteNode(pWriter, "text", HRLN_VT_BYTESTRING, &mstrText);
     json->Writer_WriteNode(pWriter, "bytes", HRLN_VT_BINARY_STRING, &mstrBytes);
     json->Writer_WriteNode(pWriter, "guid", HRLN_VT_GUID, &guid);
     json->Writer_EndNode(pWriter, HRLN_JSON_E_Type_Object);
-    EXPECT_EQ(Finish(&pWriter), "{\"bool\":true,\"i2\":-300,\"text\":\"te\\\"xt\",\"bytes\":\"01ab\","
-                                "\"guid\":\"01234567-89AB-CDEF-0102-030405060708\"}");
+    EXPECT_EQ(Finish(&pWriter), "{\"bool\":true,\"ui1\":255,\"i2\":-300,\"size\":7,\"text\":\"te\\\"xt\","
+                                "\"bytes\":\"01ab\",\"guid\":\"01234567-89AB-CDEF-0102-030405060708\"}");
 }
 
 // Arrays of object-model values become JSON arrays; elements of every type go
@@ -170,39 +193,50 @@
     EXPECT_EQ(XmlToJson("<a>  \n </a>"), "{\n  \"a\": {\n  }\n}\n");
     // Many siblings are visited in a loop, not one call deeper each.
     std::string strMany = "<root>";
+    std::string strExpected = "{\n  \"root\": {";
     // The names alternate so that no two neighbours can be grouped, which leaves 2000 separate
     // siblings to visit.
     for (int i = 0; i < 2000; ++i) {
         strMany += i % 2 ? "<b/>" : "<a/>";
+        strExpected += i ? ",\n" : "\n";
+        strExpected += i % 2 ? "    \"b\": {\n    }" : "    \"a\": {\n    }";
     }
     strMany += "</root>";
+    strExpected += "\n  }\n}\n";
     const std::string strJson = XmlToJson(strMany);
+    // Python keeps only the last of equal names, so a lost sibling shows in the text alone. The
+    // sizes stand for the texts, which are too long to print.
+    EXPECT_TRUE(strJson == strExpected) << strJson.size() << " bytes, expected " << strExpected.size();
     EXPECT_EQ(PythonJsonError(strJson), "");
 }
 
 // An element of an object-model array of nodes becomes an object of its own.
 TEST_F(JsonXmlTest, WritesArraysOfXmlNodes)
 {
-    const std::string strXml = "<r><x a=\"1\"/><y/></r>";
-    const MSTR mstr = MSTR_View(strXml.data(), static_cast<uint32_t>(strXml.size()));
-    HRLN_XML_SHEET sht = nullptr;
-    ASSERT_EQ(xml->CreateSheet(&mstr, 0, 0, &sht, nullptr), 0x0000000Cu);
-    HRLN_XML_NODE aNodes[2] = {};
-    xml->GetNode(xml->GetRootNode(sht), HRLN_XML_NAV_FIRST_CHILD, HRLN_XML_KIND_ELEMENT, &aNodes[0]);
-    // Both entries hold the same node, so the expected array repeats one object, with members x
-    // and y, twice.
-    aNodes[1] = aNodes[0];
+    const MSTR amstrXml[2] = {MSTR_View("<r><x a=\"1\"/><y/></r>"), MSTR_View("<r><z b=\"2\"/><w/></r>")};
+    HRLN_XML_SHEET asht[2] = {};
+    HRLN_XML_NODE aNodes[3] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(xml->CreateSheet(&amstrXml[i], 0, 0, &asht[i], nullptr), 0x0000000Cu);
+        xml->GetNode(xml->GetRootNode(asht[i]), HRLN_XML_NAV_FIRST_CHILD, HRLN_XML_KIND_ELEMENT, &aNodes[i]);
+    }
+    // The middle entry differs from its neighbours, so a writer that stays on one element is
+    // noticed; the last entry holds the same node as the first.
+    aNodes[2] = aNodes[0];
     HRLN_OMU_ARRAY array{};
-    om->InitArray(&array, aNodes, 0, 1, sizeof(HRLN_XML_NODE), HRLN_VT_XMLNODE);
+    om->InitArray(&array, aNodes, 0, 2, sizeof(HRLN_XML_NODE), HRLN_VT_XMLNODE);
     HRLN_OMU_VALUE value{};
     ASSERT_FALSE(HRLN_IS_ERROR(om->InitValue(&value, &array, sizeof(array), HRLN_VT_ARRAY, 1, 0)));
     HRLN_JSON_WRITER* pWriter = nullptr;
     json->Writer_Create(&pWriter, nullptr, nullptr, 0);
     // The array is the root value of this document, so it has no name and needs no enclosing node.
     EXPECT_EQ(json->Writer_WriteValueNode(pWriter, nullptr, &value), 0x0000012Cu) << m_core.TraceText();
-    EXPECT_EQ(Finish(&pWriter), "[{\"x\":{\"a\":\"1\"},\"y\":{}},{\"x\":{\"a\":\"1\"},\"y\":{}}]");
+    EXPECT_EQ(Finish(&pWriter), "[{\"x\":{\"a\":\"1\"},\"y\":{}},{\"z\":{\"b\":\"2\"},\"w\":{}},"
+                                "{\"x\":{\"a\":\"1\"},\"y\":{}}]");
     om->CleanupValue(&value);
-    xml->DeleteSheet(sht);
+    for (HRLN_XML_SHEET sht : asht) {
+        xml->DeleteSheet(sht);
+    }
 }
 
 // A file is replaced only by a complete document: a refused document or a
